When the command bar is narrower than one category's row of buttons, that row runs past the bar's right edge. The bar only scrolls vertically, so the buttons beyond the edge are neither seen nor clickable with the mouse.

An open category with more buttons than fit across the bar should continue them on further rows inside its block, in the same order. The block should grow taller to hold them, so that vertical scrolling can reach them. This applies while the bar is wide enough for at least one button. Categories whose buttons already fit must look exactly as they do now.

The cause is in the block measurements inside `flow`. `buttonsWidth` is computed as `count * ButtonWidth` plus the one-pixel gaps, whatever `available` is, and the height of an open block always allows for one `ButtonHeight`. The only wrapping is between blocks: a block moves to a new row when `x > Margin` and it would pass the available width. The comment there admits that a block wider than the space simply takes a row of its own. That keeps the loop from stalling, but the rest of the block is still cut off.

Take five buttons, a short caption and an `available` of 236. The present lines make `buttonsWidth` 5 * 75 + 4 = 379 and the block 383 wide. The placement loop steps `bx` by 76 from `x + 2`, so the fourth button starts at `x + 230`, with only 6 of its 75 pixels inside the space. The fifth starts at `x + 306`, wholly outside. The block is 54 high, so its height gives the vertical scroll bar no reason to appear, and scrolling down would not bring those buttons in anyway.

A horizontal scroll bar would be the other obvious remedy. I reject it because the bar is meant to wrap when it is narrow and then scroll vertically, and a second scroll direction would take height away from a bar whose blocks are only 54 pixels high. Shrinking the buttons is no better, since their captions need the width. Wrapping the buttons inside the block applies the rule that blocks already follow, one level further down.

The number of columns comes from the full `available` width, not from what is left in the current row beside earlier blocks. A category that fits on a line of its own should stay in one row and move down as a whole, which is what happens today. If I used the remaining width, a block would fold into a narrow stack just because another block stands to its left, and layouts that work now would change.

For n buttons the block needs 4 pixels of padding, n * 75 pixels of buttons and n - 1 pixels of gaps. The largest n that fits is therefore `(available - 2 * Padding + ButtonGap) / (ButtonWidth + ButtonGap)`. With 236 that is 233 / 76, which gives 3 columns, and five buttons take 2 rows. The block becomes 231 wide and 87 high. The fourth button goes to `x + 2`, 33 pixels below the first, and the fifth to `x + 78` on that same second row.

The boundary has to agree with the test that wraps blocks, which accepts a width equal to `available`. At 231 the division is 228 / 76, exactly 3, and a block of three buttons is 231 wide, so it still fits in one row. At 230 it drops to 2 columns and the third button goes to a second row. An error of one here would either fold a row that fits or leave its last pixel cut off.

Two small cases need care. A category without buttons has a `count` of 0, so the number of columns is 0 and must not be used as a divisor. I give it one row, which keeps the `2 + ButtonHeight` of room that an empty open block gets now, and the placement loop does not run for it. When `available` is too small for a single button, the division gives 0 and I raise it to 1. Such a bar still cuts off its one column, and a caption wider than the space still makes a wide block, so the rule that an oversized block takes its own row has to stay.

When the buttons fit, the number of columns equals `count` and there is one row, so the width, the height and each button's position come out as before. A collapsed block still takes its width from `headerWidth` and stays 20 high, because the extra rows count only when it is open. The next row of blocks needs no new code, since `lineHeight` already takes the tallest block. The scroll range is probably derived from the height that `flow` reports, so the taller block should make the scroll bar appear when it is needed.

Callers see the difference through the rectangles. The accessible object reads `categoryRect` and `buttonRect`, and the window tests click at the centre of `buttonRect`, so both will follow the new positions. Painting and hit testing should follow as well if they use the same stored rectangles, which I still have to check.

A test should give a bar one category of five buttons and a width that allows three columns. It should check that the fourth button shares the first one's left edge, lies 33 pixels lower, and triggers its click signal when it is clicked. It should also pin the exact fit against one pixel less, an empty category that keeps its height of 54, and a short bar that gets a scroll range above 0 once the second row no longer fits.

@@ -5,7 +5,9 @@
  * bar is visible. Every geometry query, hit test and paint first calls ensureLayout, so rects are
  * current when read. Rects are stored in content coordinates and shifted by the scroll bar's value
  * on the way in and out. Three Hits track the mouse: hot under it, pressed between press and
- * release, and selected after a full click; buttonClicked then triggers the button's QAction.
+ * release, and selected after a full click; buttonClicked then triggers the button's QAction. The
+ * bar scrolls only vertically, so a category with more buttons than fit across it continues them on
+ * further rows inside its block.
  */
 #include "app/CategoryButtons.h"
 
@@ -30,6 +32,20 @@
 // Side of the square collapse mark; markRect centres it in the 16-pixel header, so its top is (16
 // - 9) / 2 = 3 below the header's top.
 constexpr int MarkSize = 9;
+constexpr int ButtonGap = 1;  // between two buttons, across and down
+
+// The length of a line of count buttons, each of the given size, with the gaps between them.
+int extent(int count, int size)
+{
+    return count * size + std::max(0, count - 1) * ButtonGap;
+}
+
+// How many buttons fit side by side in a block no wider than available. At least 1, so a bar
+// narrower than one button still gets a column.
+int columnsWithin(int available)
+{
+    return std::max(1, (available - 2 * Padding + ButtonGap) / (CategoryButtons::ButtonWidth + ButtonGap));
+}
 
 } // namespace
 
@@ -183,7 +199,8 @@
         const_cast<CategoryButtons*>(this)->layOut();
 }
 
-// Blocks flow left to right and wrap; every block is as wide as its row of buttons.
+// Blocks flow left to right and wrap. An open block is as wide as its row of buttons or its caption;
+// buttons that do not fit across the bar go to further rows of the same block.
 // The scroll bar takes room only when the blocks do not fit without it.
 void CategoryButtons::layOut()
 {
@@ -214,14 +231,20 @@
         // caption match paint's text offset of MarkSize + 6.
         const int headerWidth = 2 + MarkSize + 4 + metrics.horizontalAdvance(c.caption) + 4;
         const int count = static_cast<int>(c.buttons.size());
-        // Buttons sit 1 pixel apart: 3 buttons take 3 * 75 + 2 = 227.
-        const int buttonsWidth = count * ButtonWidth + std::max(0, count - 1);
-        // An open block with 3 buttons and a shorter caption is 4 + 227 = 231 wide and 4 + 16 + 2
-        // + 32 = 54 high; collapsed it is 20 high.
+        // Columns are counted for the whole width, not for what earlier blocks leave of the row, so
+        // a block that fits on a line of its own keeps a single row of buttons.
+        const int columns = std::min(count, columnsWithin(available));
+        // An open category without buttons still gets the room of one row.
+        const int rows = columns > 0 ? (count + columns - 1) / columns : 1;
+        // Buttons sit 1 pixel apart: 3 in a row take 3 * 75 + 2 = 227, and 2 rows 2 * 32 + 1 = 65.
+        const int buttonsWidth = extent(columns, ButtonWidth);
+        const int buttonsHeight = extent(rows, ButtonHeight);
+        // An open block with 3 buttons in one row and a shorter caption is 4 + 227 = 231 wide and
+        // 4 + 16 + 2 + 32 = 54 high; a second row makes it 87 high. Collapsed it is 20 high.
         const int width = 2 * Padding + (c.collapsed ? headerWidth : std::max(headerWidth, buttonsWidth));
-        const int height = 2 * Padding + HeaderHeight + (c.collapsed ? 0 : 2 + ButtonHeight);
-        // Wraps only when the row already holds a block, so a block wider than the space takes a
-        // row of its own and the loop never stalls.
+        const int height = 2 * Padding + HeaderHeight + (c.collapsed ? 0 : 2 + buttonsHeight);
+        // Wraps only when the row already holds a block, so a block that its caption or a lone
+        // column makes wider than the space takes a row of its own and the loop never stalls.
         if (x > Margin && x + width > Margin + available) {
             x = Margin;
             y += lineHeight + Gap;
@@ -229,12 +252,14 @@
         }
         c.rect = QRect(x, y, width, height);
         c.header = QRect(x + Padding, y + Padding, width - 2 * Padding, HeaderHeight);
-        int bx = x + Padding;
-        for (Button& b : c.buttons) {
-            // The header's bottom() is top + 15, so buttons start at y + 2 + 16 + 2, which is the
-            // 2 that height adds.
-            b.rect = QRect(bx, c.header.bottom() + 3, ButtonWidth, ButtonHeight);
-            bx += ButtonWidth + 1;
+        // The header's bottom() is top + 15, so the first row starts at y + 2 + 16 + 2, which is
+        // the 2 that height adds.
+        const int firstLeft = x + Padding, firstTop = c.header.bottom() + 3;
+        for (int i = 0; i < count; ++i) {
+            // Rows fill from the left: with 3 columns, button 3 is under button 0, 33 lower.
+            const int left = firstLeft + i % columns * (ButtonWidth + ButtonGap);
+            const int top = firstTop + i / columns * (ButtonHeight + ButtonGap);
+            c.buttons[static_cast<size_t>(i)].rect = QRect(left, top, ButtonWidth, ButtonHeight);
         }
         x += width + Gap;
         lineHeight = std::max(lineHeight, height);
